The coinbase tests leave much of the serialized transaction unchecked. The test for an output count that no longer fits in one byte reads just the three count bytes, so a lost, repeated or reordered payout would go unnoticed. A commitment sent by the template is checked as a script, but not inside a built coinbase. No test builds a coinbase with long payout scripts or a full-size scriptSig. Please check the complete transaction, field by field, in both the full and the stripped form for these cases. A wrong coinbase costs the whole block.

The output count test builds a stripped coinbase and compares three bytes at offset 47 with fdfd00. That pins the count encoding, but nothing after it. If build_coinbase wrote the right count and then skipped a payout, wrote one twice or changed their order, this check would still pass. The test also covers only the stripped form, because the last argument it passes is true.

The template commitment has a similar gap. TemplateCommitmentUsedAsGiven sets default_witness_commitment to 6a0102 and checks what witness_commitment_script returns. It never asks build_coinbase for a transaction from that template. If the builder recomputed a commitment from the transactions instead of using the node's bytes, this test would not show it.

The existing literal comparisons are valuable and I keep them all. A hex string is the clearest statement of a layout when the transaction is small, as in the legacy test. It does not scale to 253 outputs or to a 10000-byte script, where a mismatch would be an unreadable wall of digits. For those sizes I want to compare named fields.

So I give the tests a small decoder of their own. ByteReader walks the bytes front to back, and decode_coinbase turns them into version, outpoint, scriptSig, sequence, outputs, witness items and lock time. The alternative is to assemble the expected bytes with the write functions that serialize.h declares. The builder probably uses those same functions, so a mistake in one of them could appear on both sides of the comparison and cancel out. Reading the bytes back with independent code avoids that.

The decoder has to be strict, otherwise it would hide the faults it is meant to find. It throws when a field runs past the end, when a zero input count is not followed by flag 01, when there is not exactly one input, and when bytes remain after the lock time. GoogleTest reports an exception that escapes a test body as a failure, so these cases need no special handling in the tests.

Compact sizes need the same care. The reader accepts one byte below 0xFD, or 0xFD followed by two bytes, and it rejects a two-byte value below 253 because that encoding is not minimal. It also rejects the longer prefixes. The largest length in these tests is 10000, so a longer prefix could only mean that the reader has lost its place or that the builder chose the wrong width.

The marker is told apart from an input count by its value. After the version, a stripped or legacy coinbase has input count 01, while the full witness form has marker 00 and then flag 01. The decoder records which form it found, and expect_coinbase_fields compares that with with_witness && !stripped. A marker that leaks into the stripped form therefore fails, and so does one that is missing from the full form.

Since the same expectations apply to each case, expect_coinbase_fields builds both serializations itself. It expects the payouts in the given order, followed by one output of value 0 with the commitment script when a witness is used. The expected script comes from witness_commitment_script. In the template commitment test, the check just before the new call already ties that function to 6a0102, so the expectation there does not rest on an unchecked value.

For that template the expected last output reads "0 6a0102" in the text form used for comparison. On the wire this is eight zero bytes, the length 03 and then 6a0102. Under the present lines only the three script bytes are compared, and only as a return value. Under the new lines the output must be in the transaction, in last position, in both forms, and the full form must also carry a single witness item of 32 zero bytes.

The count boundary deserves both sides. With 251 payouts the count is fb without a commitment and fc with one, so both fit in one byte. With 252 payouts it is fc in the legacy form but fdfd00 once the commitment joins, and 253 payouts need three bytes either way. The loop from 251 to 253 covers all of these, and I set segwit on the template only for the witness runs so that the template and the argument agree.

The payouts in that loop must be distinguishable. If they all had the same value and script, swapping two of them would change nothing. Each output therefore gets its own value, starting at 1, and a script of one to three bytes. A reordered list then fails on the values, and a wrong script length throws the reader off at the next field.

Script lengths cross the same step from one byte to three. The payout parser accepts scripts of up to 10000 bytes, so long ones are legitimate input for the builder. A 252-byte script has length byte fc, a 253-byte script has fdfd00, and a 10000-byte script has fd1027. I also give the first output the value 0x0102030405060708, which must appear as 0807060504030201, so that every one of the eight value bytes matters. The same test uses an 85-byte tag, which brings the scriptSig to kMaxScriptSigSize, and asserts that size first.

When a check fails in a loop, the reader of the log needs to know which case it was. SCOPED_TRACE names the form inside expect_coinbase_fields, and the boundary loop adds the number of payouts and whether a witness is used. Outputs are compared as strings made of the value and the script hex. TxOutput declares no equality operator, and strings also give a readable message without one.

Two details remain. In the legacy test the field check goes before the comparison with the stripped form, because a comment in that test calls the comparison the last check. The includes now name the standard headers that the test code uses directly, including the one for std::equal, instead of relying on other headers to bring them in. Only test code is involved, so the coinbase the program builds stays as it is.

@@ -3,12 +3,17 @@
  * bytes, an eight-byte extranonce push and a tag push, limited to 100 bytes. coinbase_has_witness
  * decides whether the coinbase needs a witness, and witness_commitment_script takes the template's
  * commitment or computes one from wtxids. build_coinbase writes the legacy or witness
- * serialization and appends the commitment output when a witness is used.
+ * serialization and appends the commitment output when a witness is used. Besides comparing literal
+ * bytes, the tests read built coinbases back with a strict decoder and compare them by field.
  */
 #include "block/coinbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,100 @@
     BlockTemplate t = basic_template();
     t.height = height;
     return t;
+}
+
+// Reads serialized bytes front to back, independently of the writers in block/serialize.h.
+struct ByteReader {
+    const Bytes& bytes;
+    std::size_t pos = 0;
+
+    Bytes take(std::uint64_t size) {
+        if (size > bytes.size() - pos) throw std::runtime_error("coinbase ends inside a field");
+        const std::uint8_t* begin = bytes.data() + pos;
+        pos += size;
+        return Bytes(begin, begin + size);
+    }
+
+    std::uint64_t little_endian(std::size_t width) {
+        const Bytes field = take(width);
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i > 0; --i) value = (value << 8) | field[i - 1];
+        return value;
+    }
+
+    // One byte up to 252, else FD and two bytes; nothing in these tests needs more.
+    std::uint64_t compact_size() {
+        const std::uint64_t first = little_endian(1);
+        if (first < 0xFD) return first;
+        const std::uint64_t value = little_endian(2);
+        if (first != 0xFD || value < 0xFD) throw std::runtime_error("unexpected compact size");
+        return value;
+    }
+};
+
+struct DecodedCoinbase {
+    std::uint64_t version = 0;
+    bool marker_and_flag = false;
+    std::string outpoint;  // hex of the previous hash and index
+    Bytes script_sig;
+    std::uint64_t sequence = 0;
+    std::vector<std::string> outputs;  // as output_text writes them
+    std::vector<Bytes> witness;
+    std::uint64_t lock_time = 0;
+};
+
+std::string output_text(const TxOutput& output) {
+    return std::to_string(output.value) + " " + hex_encode(output.script);
+}
+
+DecodedCoinbase decode_coinbase(const Bytes& bytes) {
+    ByteReader in{bytes};
+    DecodedCoinbase tx;
+    tx.version = in.little_endian(4);
+    std::uint64_t input_count = in.compact_size();
+    if (input_count == 0) {  // the marker, which stands where a count cannot be zero
+        if (in.little_endian(1) != 1) throw std::runtime_error("marker without flag 01");
+        tx.marker_and_flag = true;
+        input_count = in.compact_size();
+    }
+    if (input_count != 1) throw std::runtime_error("a coinbase has exactly one input");
+    tx.outpoint = hex_encode(in.take(36));
+    tx.script_sig = in.take(in.compact_size());
+    tx.sequence = in.little_endian(4);
+    const std::uint64_t output_count = in.compact_size();
+    for (std::uint64_t i = 0; i < output_count; ++i) {
+        const std::uint64_t value = in.little_endian(8);
+        tx.outputs.push_back(output_text({value, in.take(in.compact_size())}));
+    }
+    const std::uint64_t item_count = tx.marker_and_flag ? in.compact_size() : 0;
+    for (std::uint64_t i = 0; i < item_count; ++i) tx.witness.push_back(in.take(in.compact_size()));
+    tx.lock_time = in.little_endian(4);
+    if (in.pos != bytes.size()) throw std::runtime_error("bytes after the lock time");
+    return tx;
+}
+
+// Builds the full and the stripped form and compares every field with what went in.
+void expect_coinbase_fields(const BlockTemplate& t, const std::vector<TxOutput>& outputs,
+                            const Bytes& script_sig, bool with_witness) {
+    std::vector<std::string> expected_outputs;
+    for (const TxOutput& output : outputs) expected_outputs.push_back(output_text(output));
+    if (with_witness) expected_outputs.push_back(output_text({0, witness_commitment_script(t)}));
+    for (const bool stripped : {false, true}) {
+        SCOPED_TRACE(stripped ? "stripped form" : "full form");
+        const bool witness_written = with_witness && !stripped;
+        std::vector<Bytes> expected_witness;
+        if (witness_written) expected_witness.push_back(Bytes(32, 0));
+        const DecodedCoinbase tx =
+            decode_coinbase(build_coinbase(t, outputs, script_sig, with_witness, stripped));
+        EXPECT_EQ(tx.version, 2u);
+        EXPECT_EQ(tx.marker_and_flag, witness_written);
+        EXPECT_EQ(tx.outpoint, std::string(64, '0') + "ffffffff");
+        EXPECT_EQ(tx.script_sig, script_sig);
+        EXPECT_EQ(tx.sequence, 0xFFFFFFFFu);
+        EXPECT_EQ(tx.outputs, expected_outputs);
+        EXPECT_EQ(tx.witness, expected_witness);
+        EXPECT_EQ(tx.lock_time, 0u);
+    }
 }
 
 // 840000 is 0x0CD140, pushed as three little-endian bytes behind length 03. Extranonce 1 becomes
@@ -156,6 +255,8 @@
     t.default_witness_commitment = from_hex("6a0102");  // not even a commitment: used anyway
     t.transactions = {synthetic_tx(1, true)};
     EXPECT_EQ(witness_commitment_script(t), from_hex("6a0102"));
+    // The same bytes become the script of the coinbase's last output.
+    expect_coinbase_fields(t, {{312500000, from_hex("51")}}, from_hex("00"), true);
 }
 
 TEST(CoinbaseWitness, CommitmentComputedFromWtxids) {
@@ -204,6 +305,7 @@
         "5252"
         "00000000";  // lock time
     EXPECT_EQ(hex_encode(tx), expected);
+    expect_coinbase_fields(t, outputs, script_sig, false);
     EXPECT_EQ(build_coinbase(t, outputs, script_sig, false, true), tx);
 }
 
@@ -236,6 +338,7 @@
         hex_encode(commitment) + "00000000";
     EXPECT_EQ(hex_encode(stripped).substr(hex_encode(stripped).size() - outputs_hex.size()),
               outputs_hex);
+    expect_coinbase_fields(t, outputs, script_sig, true);
 }
 
 TEST(BuildCoinbase, OutputCountBeyondOneByte) {
@@ -250,5 +353,37 @@
     EXPECT_EQ(hex_encode(tx.data() + 47, 3), "fdfd00");  // 252 payouts + commitment
 }
 
+// 251 to 253 payouts lie on both sides of the step from a one-byte to a three-byte count, with and
+// without the commitment output. Each value is unique, so a lost or misplaced output shows.
+TEST(BuildCoinbase, OutputsKeptAcrossCountBoundary) {
+    for (std::size_t payouts = 251; payouts <= 253; ++payouts) {
+        std::vector<TxOutput> outputs;
+        for (std::size_t i = 0; i < payouts; ++i)
+            outputs.push_back({i + 1, Bytes(1 + i % 3, 0x51)});
+        for (const bool with_witness : {false, true}) {
+            SCOPED_TRACE(std::to_string(payouts) + (with_witness ? " witness" : " legacy"));
+            BlockTemplate t = basic_template();
+            t.segwit = with_witness;
+            expect_coinbase_fields(t, outputs, from_hex("00"), with_witness);
+        }
+    }
+}
+
+// Script lengths take the same step at 253, and a payout script may have up to 10000 bytes. The
+// first value has eight different bytes, and the 85-byte tag fills the scriptSig to its limit.
+TEST(BuildCoinbase, LongScriptsAndWideValue) {
+    BlockTemplate t = basic_template();
+    const std::vector<TxOutput> outputs = {
+        {0x0102030405060708ULL, Bytes(252, 0x51)},
+        {2, Bytes(253, 0x52)},
+        {3, Bytes(10000, 0x53)},
+    };
+    const Bytes script_sig = build_script_sig(t, 0, std::string(85, 'q'));
+    ASSERT_EQ(script_sig.size(), kMaxScriptSigSize);
+    expect_coinbase_fields(t, outputs, script_sig, false);
+    t.segwit = true;
+    expect_coinbase_fields(t, outputs, script_sig, true);
+}
+
 }  // namespace
 }  // namespace qvn
